Minisign produces several files that look alike, and publishers can easily supply the wrong one. Today a signature or secret key given as the signing key, and a public or secret key given in place of the manifest signature, are refused with sentences about line counts, lengths or a missing comment. The refusal should instead say what was supplied. For a signature or public key, it should also give the key id. This should work for the whole file and for its bare base64 line. What is accepted, and the messages for other malformed input, must stay the same.

ParseSigningKey and ParseManifestSignature both refuse input of the wrong shape, and the refusal reaches the user as a sentence. The sentences describe which structural check failed: more than one key line, the wrong length or algorithm, a first line that is not an untrusted comment, or fewer than four lines. Each one is correct, but none tells a publisher the most likely cause, which is that one minisign file was supplied where another belongs.

The mix-up is easy to make because the files share a layout. A public key, a secret key and a signature each start with an untrusted comment, followed by a base64 line. The decoded lines begin with a two-byte algorithm tag, and "Ed" is the tag of both key types and of legacy signatures. The decoded size does separate them: 42 bytes for a public key, 74 for a signature and 158 for a secret key.

Take a whole signature file given as the signing key. The loop skips the untrusted comment, stores the base64 line in line, and then reaches the trusted comment. Because line is no longer empty, the user reads that the key "has more than one key line". That sends them looking for a duplicated key, although there is no public key in the text at all.

If only the base64 line of that signature is pasted, it decodes to 74 bytes and fails the comparison with the 42 bytes of a public key. The sentence then speaks of "the wrong length or algorithm". With my change, both forms give "The signing key is not a minisign public key: it is a signature that names key %1.", with %1 replaced by the key id. That id tells the publisher which public key they probably meant to supply.

The opposite mistake happens on the server side. A public key file published under the signature's name has two lines, so it passes the check for the untrusted comment and fails lines.size() < 4. The message says that the signature is incomplete, which suggests a broken upload. In the new code, the second line decodes to 42 bytes starting with "Ed", and the message says that the file is the minisign public key with that id.

I classify the decoded bytes rather than the comment text. The untrusted comment is free text that anyone can rewrite, and a pasted bare line has no comment at all. Size and algorithm tag are what the parsers already check, so KindOfLine rests on the same facts. It reports Signature for 74 bytes with either tag, PublicKey or SecretKey for 42 or 158 bytes with "Ed", and Other for the rest.

The sizes need a single definition, because both parsers and the classifier now depend on them. At present each parser adds up its own expected size from the members of its struct. I move those sums to PublicKeyLineSize and SignatureLineSize, still derived from the struct members, and add SecretKeyLineSize beside them. The secret key has no struct here, so its parts are written out: three tags, a 32-byte salt, two 8-byte limits, the key id, a 64-byte key and a 32-byte checksum.

What is accepted must not move. In ParseSigningKey, the condition becomes KindOfLine(bytes) != TMinisignLine::PublicKey. This is true for exactly the same inputs as the old test of length and "Ed" prefix, since PublicKey is returned only for 42 bytes with that prefix. In ParseManifestSignature, the comparison with signatureSize becomes a comparison with SignatureLineSize, which is the same 74. I do not use KindOfLine there, because a 74-byte line with an unknown tag must still get past this check to reach the algorithm test that follows.

The recognition runs only on paths that already end in Fail. The helpers RefuseOtherThanPublicKey and RefuseKeyAsSignature throw when they recognise the line and otherwise simply return, after which the existing sentence is raised as before. A well-formed signature therefore never goes through the extra decoding. It also means that a gap in the recognition can only cost a clearer message, and can never turn a refusal into an acceptance.

Several neighbouring cases have to keep their present wording. Two public keys pasted together still report more than one key line, because the first line is classified as PublicKey and the helper returns. A signature file cut off after its second line is still called incomplete, because that line is a Signature. A file holding nothing but the untrusted comment has no second line to look at, so the size check guards lines[1]. Text that is not base64 makes DecodeBase64 return false, and the old sentence follows.

Bare lines and Windows line endings matter too. A key line served without its comment fails the check of the first line, so I examine lines.first() in that branch as well. RefuseKeyAsSignature passes its line through WithoutCarriageReturn before decoding, because the strict decoder would reject a trailing CR and the key would go unrecognised. In ParseSigningKey the stored line is already trimmed, so nothing more is needed there.

The key id appears only where it can be read directly after the tag, which is the case for public keys and signatures. In a secret key line, the id comes after the salt and the limits and is normally encrypted with the rest. The bytes at that offset would therefore be misleading, and that sentence names the kind of file only. For a signature, I write that it names a key, not that the key made it, because nothing has been verified at this point.

Callers need no change. DeploymentConfig passes its configured value to ParseSigningKey and will get the clearer sentence in the same Exception type. The new sentences go through Translate, which returns texts that are not in its table unchanged, so they appear in English until translations are added. Whether any existing test pins the old wording for one of these swapped files still has to be checked, but I keep the opening "The signing key is not a minisign public key:" for the two signing key cases.

A test should feed each wrong file in both forms, whole and bare, and compare the full message, including the key id where one is given. A secret key can be imitated by any 158 bytes that begin with "Ed", and it should give the secret key sentence from both parsers. A public key file with CRLF endings, given as the signature, covers the carriage return. Next to these belong the cases that must not change: two public keys, a truncated signature file, and a 42-byte line with a different tag.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and detached signature files, and verifies a manifest against them
  * with libsodium. ParseSigningKey and ParseManifestSignature only decode the text and check its
- * shape. VerifyManifestSignature selects the trusted key by key id and checks the Ed25519
+ * shape; when one minisign file was given in place of another, their sentence says which.
+ * VerifyManifestSignature selects the trusted key by key id and checks the Ed25519
  * signature over the manifest's BLAKE2b-512 digest. It then checks the global signature over that
  * signature and the trusted comment, and only after both reads the signing time.
  * CheckSignedManifestName is not part of verification and has to be called on its own with the
@@ -28,6 +29,16 @@
 // Both algorithm tags are the first two bytes of a decoded key or signature line, right before the
 // 8-byte key id.
 constexpr qsizetype AlgorithmSize = 2;
+constexpr qsizetype KeyIdSize = sizeof(TSigningKey::KeyId);
+// A public key line decodes to 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte
+// public key.
+constexpr qsizetype PublicKeyLineSize = AlgorithmSize + KeyIdSize + qsizetype(sizeof(TSigningKey::PublicKey));
+// A signature line decodes to 74 bytes: two-byte algorithm, 8-byte key id and 64-byte signature.
+constexpr qsizetype SignatureLineSize = AlgorithmSize + KeyIdSize + qsizetype(sizeof(TManifestSignature::Signature));
+// A secret key line decodes to 158 bytes: three two-byte tags (signature, password hash, checksum),
+// the 32-byte salt and two 8-byte limits of the password hash, then the key id, the 64-byte key and
+// the 32-byte checksum. It is known here only to be recognised and refused.
+constexpr qsizetype SecretKeyLineSize = 3 * AlgorithmSize + 32 + 2 * 8 + KeyIdSize + 64 + 32;
 
 // The sentences reach the status line when a server's manifest is refused.
 [[noreturn]] void Fail(const char* sentence)
@@ -94,6 +105,54 @@
     return line;
 }
 
+// What a decoded base64 line is, judged by its size and algorithm tag alone.
+enum class TMinisignLine { Other, PublicKey, SecretKey, Signature };
+
+TMinisignLine KindOfLine(const QByteArray& bytes)
+{
+    const bool legacyTag = bytes.startsWith(LegacyAlgorithm);
+    if (bytes.size() == SignatureLineSize && (legacyTag || bytes.startsWith(PrehashedAlgorithm)))
+        return TMinisignLine::Signature;
+    if (bytes.size() == PublicKeyLineSize && legacyTag)
+        return TMinisignLine::PublicKey;
+    if (bytes.size() == SecretKeyLineSize && legacyTag)
+        return TMinisignLine::SecretKey;
+    return TMinisignLine::Other;
+}
+
+// Only for a decoded public key or signature line, where the key id follows the algorithm tag; the
+// sentence takes the id as %1.
+[[noreturn]] void FailNamingKey(const char* sentence, const QByteArray& bytes)
+{
+    std::array<unsigned char, KeyIdSize> keyId{};
+    Take(keyId, bytes, AlgorithmSize);
+    throw Exception(Translate(QString::fromUtf8(sentence)).arg(KeyIdHex(keyId)));
+}
+
+// Raises when the decoded line is a signature or a secret key given as the signing key; returns
+// otherwise, and the caller fails with its own sentence.
+void RefuseOtherThanPublicKey(const QByteArray& bytes)
+{
+    const TMinisignLine kind = KindOfLine(bytes);
+    if (kind == TMinisignLine::Signature)
+        FailNamingKey("The signing key is not a minisign public key: it is a signature that names key %1.", bytes);
+    if (kind == TMinisignLine::SecretKey)
+        Fail("The signing key is not a minisign public key: it is a minisign secret key.");
+}
+
+// The same for a public or secret key line found where the manifest signature should be.
+void RefuseKeyAsSignature(const QByteArray& line)
+{
+    QByteArray bytes;
+    if (!DecodeBase64(WithoutCarriageReturn(line), bytes))
+        return;
+    const TMinisignLine kind = KindOfLine(bytes);
+    if (kind == TMinisignLine::PublicKey)
+        FailNamingKey("The manifest signature is not a signature: it is the minisign public key %1.", bytes);
+    if (kind == TMinisignLine::SecretKey)
+        Fail("The manifest signature is not a signature: it is a minisign secret key.");
+}
+
 }  // namespace
 
 QString TSigningKey::KeyIdText() const
@@ -115,8 +174,13 @@
         const QByteArray trimmed = candidate.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith("untrusted comment:"))
             continue;
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // A whole signature file gets here with its trusted comment as the second line.
+            QByteArray first;
+            if (DecodeBase64(line, first))
+                RefuseOtherThanPublicKey(first);
             Fail("The signing key is not a minisign public key: it has more than one key line.");
+        }
         line = trimmed;
     }
     if (line.isEmpty())
@@ -125,11 +189,10 @@
     if (!DecodeBase64(line, bytes))
         Fail("The signing key is not a minisign public key: its key line is not base64 text.");
     TSigningKey key;
-    // A key line decodes to exactly 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the
-    // 32-byte public key.
-    if (bytes.size() != AlgorithmSize + qsizetype(key.KeyId.size() + key.PublicKey.size()) ||
-        !bytes.startsWith(LegacyAlgorithm))
+    if (KindOfLine(bytes) != TMinisignLine::PublicKey) {
+        RefuseOtherThanPublicKey(bytes);
         Fail("The signing key is not a minisign public key: its key line has the wrong length or algorithm.");
+    }
     Take(key.KeyId, bytes, AlgorithmSize);
     Take(key.PublicKey, bytes, AlgorithmSize + qsizetype(key.KeyId.size()));
     return key;
@@ -146,19 +209,23 @@
     // counting as a fifth line; blank lines in the middle still count.
     while (!lines.isEmpty() && WithoutCarriageReturn(lines.last()).isEmpty())
         lines.removeLast();
-    if (!lines.first().startsWith(UntrustedCommentPrefix))
+    if (!lines.first().startsWith(UntrustedCommentPrefix)) {
+        // It may be a bare key line without its comment.
+        RefuseKeyAsSignature(lines.first());
         Fail("The manifest signature is not in the minisign format: its first line is not an untrusted comment.");
-    if (lines.size() < 4)
+    }
+    if (lines.size() < 4) {
+        // A key file also starts with an untrusted comment, but has only the key line after it.
+        if (lines.size() > 1)
+            RefuseKeyAsSignature(lines[1]);
         Fail("The manifest signature is incomplete: it has fewer than four lines.");
+    }
     if (lines.size() > 4)
         Fail("The manifest signature is damaged: it has more than four lines.");
 
     TManifestSignature signature;
     QByteArray bytes;
-    // The signature line decodes to 74 bytes: two-byte algorithm, 8-byte key id and 64-byte
-    // signature.
-    const qsizetype signatureSize = AlgorithmSize + qsizetype(signature.KeyId.size() + signature.Signature.size());
-    if (!DecodeBase64(WithoutCarriageReturn(lines[1]), bytes) || bytes.size() != signatureSize)
+    if (!DecodeBase64(WithoutCarriageReturn(lines[1]), bytes) || bytes.size() != SignatureLineSize)
         Fail("The manifest signature is damaged: its signature line cannot be read.");
     signature.Algorithm = bytes.left(AlgorithmSize);
     // The algorithm is checked before any key lookup, so a legacy or unknown signature gets its
